The signing tests judge the sign line almost entirely by the recorded pad calls, so none of them says what the signer actually has on the LCD. Please make them also state which pixels the display and background memory hold after drawing, repeating, failing, disabling signing and clearing, so that a call sequence which looks right but leaves a wrong or blank screen is caught. The number of underscores is checked for a single narrow area only. Please cover areas just below, at and above a whole underscore. Existing expectations stay, and program code does not change.

The sign line reaches the signer in two steps. ShowLCDXLine writes the text into background memory and then copies the same rectangle to the display with #105 in mode 3. The tests in Signing follow this through the texts of the recorded calls. That pins the arguments, but it leaves the reader to work out what is on the LCD after the last call, and no assertion in these places states that outcome.

The gap matters most where the calls and the picture part ways. In the failed write test, #103 fails with error 5, the flag m_XLineLoaded is still set and one #105 is still sent. Read as calls, this looks almost like a normal draw. On the pad the refresh copies an empty block, so the signer sees no line at all. The test should say so.

The means to say it already exist. FakePadControl keeps a display and a background memory that follow the rectangle writes and refreshes, and it answers DisplayPixel and BackgroundPixel. A text write sets the full block that the text measures, here 8 pixels a character and the font's height. A failing call raises before it touches either memory, so a failure leaves the pixels as they were.

I prefer one readable description of a memory to a handful of probed pixels. Probing 43,176 and the opposite corner would miss a line that is one pixel too wide, or one with a hole in it. So I scan the whole LCD, take the rectangle around the set pixels and return it as text in the form x,y,width,height. A blank memory reads as none, and a rectangle that also holds clear pixels is marked as having gaps. Comparing two complete bitmaps would be just as strict, but its failure message would be a long run of booleans, whereas two short rectangles show at once what moved.

For this to be exact, each test has to start from blank memories. Loading the window and laying out the buttons happen in the set-up, and I do not want the tests to depend on whether those steps draw anything. The set-up therefore clears the fake pad's LCD directly and then drops that one call from the record. I use ClearCalls there rather than Forget, because Forget would also discard boxes and log lines, and an unexpected message from setting the font height should still reach the tests.

The normal draw gives the reference value. The write is at 43,176 with XSize 272 and height 19, since kSignLine has 34 characters of 8 pixels. Today the test ends with the flag and the margin of 9. With the new checks it also expects both memories to hold exactly 43,176,272,19. A copy in mode 0, or one that misses part of the rectangle, then shows up as a wrong picture as well as a wrong call text.

The repeated draw deserves more than a check that the line is still there, because it would still be there if the second call did nothing. I blank the display first with a mode 0 refresh of the full 320 x 240 and confirm that it is empty. Background memory is untouched by that. When the second ShowLCDXLine returns, the line can only have come from background memory, and its block is still 19 high although the font is now 28.

The same test goes on to a reconnect. A pad that has been disconnected may have lost its memories, so I clear both after ResetAfterDisconnect and then require that something is back on the display. I keep that last check loose on purpose. The font is 28 at that point, and the exact rectangle for that height depends on how the line is placed for other fonts, which I would have to check before I wrote it down. The existing count of one LCDWriteFile stays beside it.

The underscore count is the other weak spot. The room is the area's width less the margin of 9 and the 8 pixels of the X, and the narrow case tries only a room of 5. That is well inside the range that gives no underscore. Suppose the count were computed as (room - 1) / 8. A room of 5 still gives 0, and the wide area's room of 269 still gives 33, so neither case objects. A room of exactly 8 gives 0 instead of 1, and that is the input nobody tries.

So the narrow case becomes a table of rooms 1, 5, 7, 8, 15 and 16. For room 7 the area is 24 wide, the text is the X alone, and the display holds 43,176,8,19. For room 8 the area is 25 wide, the text is X_, and the display holds 43,176,16,19. Room 15 must still give one underscore and room 16 must give two. The old room of 5 keeps its expected call text and its demand that no box appears, which now applies to every row. I leave out a room of exactly 0, because these lines do not settle whether that counts as fitting the X.

Each row has to stand alone. If m_XLineLoaded stayed set, the second row would only refresh, and if the LCD were not cleared, pixels from an earlier row could be taken for this one's. The loop therefore resets the flag, clears the LCD and forgets the records before it draws. The table of areas that are refused already resets the flag and the calls. It gains the statement that both memories stay blank, as does the case with g_LcdSigLine switched off.

For the failed write, I also follow what happens next. Once the pad accepts #103 again, a further ShowLCDXLine sends neither LCDWriteFile nor #103, because the flag says the line is loaded, and the display stays blank. That is a direct consequence of the behaviour the test's name already claims. Whether it is the best behaviour is a separate question that I do not decide here, but writing it down makes the effect on the signer plain.

Two transitions have no case with a line on the screen. DisableSigning sends only the two shrunken areas, so the line must remain in both memories, and the next ShowLCDXLine must open the ink and signing areas at 34,0,286,240 again. ClearSigLocal refreshes the full screen in mode 0, which blanks the display but does not touch background memory. After it I expect none on the display and 43,176,272,19 in background memory, with that refresh as the only #105 and no ClearLCD. I stop there and do not assert how the line comes back after a clear.

Everything stays inside the test fixture and its cases. The scan needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Reading 76,800 pixels per check is cheap enough for a unit test. The existing call lists, boxes, log messages and flags remain as they are, so the pixel checks add to them and replace none.

@@ -1,4 +1,7 @@
 // The signing area, the sign line and the local clear of the signature.
+
+#include <algorithm>
+#include <string>
 
 #include "LcdFixture.h"
 
@@ -12,6 +15,42 @@
     InitButtons();
     std::int32_t font = 19;
     window->SetAnnotationFontHeight(font);
+    // Both LCD memories start blank, so that what a test finds there is its own.
+    pad->ClearLCD();
+    pad->ClearCalls();
+  }
+
+  // The set pixels of the display as a rectangle "x,y,width,height". It is "none" when no pixel is
+  // set, and ends in " with gaps" when the rectangle holds clear pixels too.
+  std::string OnDisplay() const {
+    return SetPixels([this](std::int32_t x, std::int32_t y) { return pad->DisplayPixel(x, y); });
+  }
+  // The same for background memory.
+  std::string InBackground() const {
+    return SetPixels([this](std::int32_t x, std::int32_t y) { return pad->BackgroundPixel(x, y); });
+  }
+
+ private:
+  template <class Pixel>
+  std::string SetPixels(Pixel is_set) const {
+    std::int32_t left = pad->lcd_width, top = pad->lcd_height, right = -1, bottom = -1;
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < pad->lcd_height; ++y) {
+      for (std::int32_t x = 0; x < pad->lcd_width; ++x) {
+        if (!is_set(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+      }
+    }
+    if (count == 0) return "none";
+    const std::int32_t width = right - left + 1;
+    const std::int32_t height = bottom - top + 1;
+    const std::string block = std::to_string(left) + "," + std::to_string(top) + "," +
+                              std::to_string(width) + "," + std::to_string(height);
+    return count == width * height ? block : block + " with gaps";
   }
 };
 
@@ -19,6 +58,8 @@
 // starts at 43; room 286 - 9 - 8 = 269 gives 33 underscores; the text is 19
 // high and lifted 16 above the line at 192.
 const std::string kSignLine = "X" + std::string(33, '_');
+// The pixels the whole sign line sets: 34 characters of 8 pixels, 19 high.
+const std::string kSignLineBlock = "43,176,272,19";
 
 // Expected first draw: the line is measured and written at 43,176, where Y 176 is the line at 192
 // lifted 16, and XSize 272 is the 34 characters of kSignLine at 8 pixels each. It is then
@@ -49,6 +90,9 @@
   // both.
   EXPECT_TRUE(window->m_XLineLoaded);
   EXPECT_EQ(window->m_XLineMargin, 9);
+  // The signer sees the whole line, and background memory keeps it for later refreshes.
+  EXPECT_EQ(OnDisplay(), kSignLineBlock);
+  EXPECT_EQ(InBackground(), kSignLineBlock);
 }
 
 // Once the flag is set, only the area, the ink mode and the font are sent again. The refresh keeps
@@ -57,18 +101,24 @@
   window->ShowLCDXLine();
   std::int32_t font = 28;
   window->SetAnnotationFontHeight(font);
+  // Blanks the display but not background memory, so the line can only come back from there.
+  pad->LcdRefresh(0, 0, 0, 320, 240);
+  EXPECT_EQ(OnDisplay(), "none");
   // Clears what the first call recorded, so the expectation holds only the second call's traffic.
   Forget();
   window->ShowLCDXLine();
   EXPECT_EQ(pad->Calls(),
             (Strings{"SetLcdInkArea(34,0,286,240)", "SetSigningArea(1,34,0,286,240)", "LcdInkMode=2",
                      "LCDSetFont(28,0,0,0,0,0,\"Arial\")", "#105(3,43,176,272,19)"}));
-  // After a reconnect it is drawn again.
+  EXPECT_EQ(OnDisplay(), kSignLineBlock);
+  // After a reconnect it is drawn again, here on a pad that has lost both memories.
   window->ResetAfterDisconnect();
+  pad->ClearLCD();
   // ResetAfterDisconnect clears the loaded state, so exactly one new LCDWriteFile follows.
   Forget();
   window->ShowLCDXLine();
   EXPECT_EQ(CallsOf({"LCDWriteFile"}).size(), 1u);
+  EXPECT_NE(OnDisplay(), "none");
 }
 
 // With g_LcdSigLine off, no font is set, nothing is measured and nothing is logged.
@@ -78,15 +128,38 @@
   EXPECT_EQ(pad->Calls(),
             (Strings{"SetLcdInkArea(34,0,286,240)", "SetSigningArea(1,34,0,286,240)", "LcdInkMode=2"}));
   EXPECT_TRUE(NewLogMessages().empty());
-}
-
-// Width 22 leaves room 22 - 9 - 8 = 5, under one 8-pixel underscore. So zero underscores follow
-// and the X is written alone with XSize 8. This is not an error, so no box appears.
-TEST_F(Signing, ARoomNarrowerThanOneUnderscoreGivesTheXAlone) {
-  window->m_SigAreaWidth = 9 + 8 + 5;
-  window->ShowLCDXLine();
-  EXPECT_EQ(CallsOf({"#103"}), Strings{"#103(1,3,43,176,8,19,0,\"X\")"});
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(OnDisplay(), "none");
+  EXPECT_EQ(InBackground(), "none");
+}
+
+// The room is the area's width less the margin of 9 and the 8 pixels of the X. Each full 8 pixels
+// of it take one underscore, and the rest stays blank. With less than 8 the X is written alone.
+// This is not an error, so no box appears.
+TEST_F(Signing, TheSignLineHasOneUnderscoreForEachFullWidthOfRoom) {
+  const struct {
+    std::int32_t room;
+    std::string text;
+    std::int32_t width;
+  } rows[] = {
+      {1, "X", 8},
+      {5, "X", 8},
+      {7, "X", 8},
+      {8, "X_", 16},
+      {15, "X_", 16},
+      {16, "X__", 24},
+  };
+  // Every row starts from an undrawn line and a blank LCD.
+  for (const auto& r : rows) {
+    window->m_SigAreaWidth = 9 + 8 + r.room;
+    window->m_XLineLoaded = false;
+    pad->ClearLCD();
+    Forget();
+    window->ShowLCDXLine();
+    const std::string block = "43,176," + std::to_string(r.width) + ",19";
+    EXPECT_EQ(CallsOf({"#103"}), Strings{"#103(1,3," + block + ",0,\"" + r.text + "\")"}) << r.room;
+    EXPECT_EQ(OnDisplay(), block) << r.room;
+    EXPECT_TRUE(BoxTexts().empty()) << r.room;
+  }
 }
 
 // An area too narrow for the "X", or an underscore without width, is
@@ -117,6 +190,8 @@
     EXPECT_EQ(WarningBoxes(), Strings{r.box}) << r.what;
     EXPECT_TRUE(CallsOf({"LCDWriteFile", "#103", "#105"}).empty()) << r.what;
     EXPECT_FALSE(window->m_XLineLoaded) << r.what;
+    EXPECT_EQ(OnDisplay(), "none") << r.what;
+    EXPECT_EQ(InBackground(), "none") << r.what;
   }
 }
 
@@ -129,6 +204,14 @@
             Strings{"ERROR #5 SignCaptureForm:LCDWriteString:20Invalid procedure call or argument"});
   EXPECT_TRUE(window->m_XLineLoaded);
   EXPECT_EQ(CallsOf({"#105"}).size(), 1u);
+  // The text never reached background memory, so the refresh shows nothing.
+  EXPECT_EQ(OnDisplay(), "none");
+  // The next call does not write it either, although the pad would take the text again.
+  pad->Fail("#103", 0);
+  Forget();
+  window->ShowLCDXLine();
+  EXPECT_TRUE(CallsOf({"LCDWriteFile", "#103"}).empty());
+  EXPECT_EQ(OnDisplay(), "none");
 }
 
 // A failure on the very first pad call becomes a warning box. The same text is also the first log
@@ -154,6 +237,22 @@
   EXPECT_EQ(PlainBoxes(),
             (Strings{"ERROR #5 SignCaptureForm:DisableSigning:10 Invalid procedure call or argument",
                      "ERROR #5 SignCaptureForm:DisableSigning:20 Invalid procedure call or argument"}));
+}
+
+// Closing the areas draws nothing, so the sign line stays in both memories. The next ShowLCDXLine
+// opens the areas again.
+TEST_F(Signing, DisableSigningLeavesTheSignLineOnTheDisplay) {
+  window->ShowLCDXLine();
+  Forget();
+  window->DisableSigning();
+  EXPECT_EQ(pad->Calls(), (Strings{"SetLcdInkArea(0,0,1,1)", "SetSigningArea(1,0,0,1,1)"}));
+  EXPECT_EQ(OnDisplay(), kSignLineBlock);
+  EXPECT_EQ(InBackground(), kSignLineBlock);
+  Forget();
+  window->ShowLCDXLine();
+  EXPECT_EQ(CallsOf({"SetLcdInkArea", "SetSigningArea"}),
+            (Strings{"SetLcdInkArea(34,0,286,240)", "SetSigningArea(1,34,0,286,240)"}));
+  EXPECT_EQ(OnDisplay(), kSignLineBlock);
 }
 
 // The clear sends the key string and encryption mode 0. It switches the tablet on, refreshes the
@@ -179,6 +278,18 @@
   EXPECT_EQ(Form()->Records(), Strings{"Refresh"});
   EXPECT_EQ(ButtonsInTable(), 0);
   EXPECT_TRUE(globals.g_LcdClear);
+  EXPECT_EQ(OnDisplay(), "none");
+}
+
+// The clear blanks the display but not background memory, so the sign line drawn there survives.
+TEST_F(Signing, ClearSigLocalBlanksTheDisplayAndKeepsTheSignLineInBackgroundMemory) {
+  window->ShowLCDXLine();
+  EXPECT_EQ(OnDisplay(), kSignLineBlock);
+  Forget();
+  window->ClearSigLocal();
+  EXPECT_EQ(CallsOf({"#105", "ClearLCD"}), Strings{"#105(0,0,0,320,240)"});
+  EXPECT_EQ(OnDisplay(), "none");
+  EXPECT_EQ(InBackground(), kSignLineBlock);
 }
 
 // With the tablet already on, the only TabletState write is the restore to 1.
